The demo's directory setup spells out the staff context in three separate literals: the name context, the DN of each active user and the DN of the guest login. The two kinds of `User` object also repeat the same class and `CN` handling. Give the context and the shape of a staff `User` object one definition each, so they cannot drift apart. The resulting directory entries must stay exactly the same.

`addDirectory` passes the staff context to `DirectoryWriter::setNameContext`, then writes the same text again inside the `CN=%1...` pattern for the active users, and a third time inside the fixed DN of the `GUEST` object. These three have to agree. The name context is probably what the account discovery uses to turn a bare login name into a DN, so if one literal changed without the others, the lookup would miss objects that are in the directory. The compiler would not notice, because each one is just a string.

The two `putObject` calls for `User` objects share more than the context. Both pass the class `User`, both build the DN from a common name, and both give that same name again as the `CN` attribute. The only real difference is that an active user also has `NGW: Object ID` and `NGW: Post Office`, while `GUEST` has neither. That difference is the point of the guest entry, yet at the moment it has to be picked out from two long calls.

I want one function in the anonymous namespace that returns the context, and a second, `putStaffUser`, that takes the common name and any further attributes. A shared constant alone would settle the literals but leave the DN pattern, the class and the `CN` attribute duplicated. Moving the helper into `DirectoryWriter` would put a demo convention into a class that the command-line tool also uses, so it belongs here. The post office and domain objects take their DNs from the database and have other classes, so I leave them out of the helper.

Attribute order needs care, since `DirectoryWriter::Attributes` is an ordered list. Today `CN` comes last for an active user, so the helper appends it after the attributes it is given. I append an explicitly typed `QPair`, because a bare braced list could be ambiguous between the `append` overloads of `QList`. The DN is filled with the two-argument form of `arg`, which substitutes both places in one pass, so a `%` in a user ID is not expanded a second time.

For an active user `LIBADMIN`, the present lines produce the DN `CN=LIBADMIN.` followed by the staff context, the class `User`, and the attributes `NGW: Object ID`, `NGW: Post Office` and `CN` in that order. The new lines pass the first two to `putStaffUser`, which adds `CN` with the value `LIBADMIN` and gives the same DN and class. For `GUEST`, the extra attributes default to an empty list, so the object still has `CN` as its single attribute. A test worth having would read both kinds of object back, compare the DN, class and attribute order, and check that both DNs end in the configured name context.

@@ -25,6 +25,20 @@
     {"DWALKER", "David", "Walker", true},   {"EWRIGHT", "Emma", "Wright", true},
     {"TGREEN", "Thomas", "Green", true},
 };
+
+// The directory context of the staff's User objects, also the store's name context.
+QString staffContext()
+{
+    return QStringLiteral("OU=Staff.O=Tarnwick");
+}
+
+// Puts a User object into the staff context; its CN follows the other attributes.
+void putStaffUser(Store& store, const QString& cn, DirectoryWriter::Attributes attributes = {})
+{
+    attributes.append(QPair<QString, QStringList>(QStringLiteral("CN"), QStringList {cn}));
+    DirectoryWriter::putObject(store, QStringLiteral("CN=%1.%2").arg(cn, staffContext()), QStringLiteral("User"),
+                               attributes);
+}
 
 } // namespace
 
@@ -88,7 +102,7 @@
     QSqlDatabase db = m_store.store().database();
     const QString domainDn
         = Sql::scalar(db, QStringLiteral("SELECT dn FROM domains WHERE name = ?"), {domainName()}).toString();
-    DirectoryWriter::setNameContext(m_store.store(), QStringLiteral("OU=Staff.O=Tarnwick"));
+    DirectoryWriter::setNameContext(m_store.store(), staffContext());
     DirectoryWriter::putObject(m_store.store(), domainDn, QStringLiteral("NGW: Domain"),
                                {{QStringLiteral("CN"), {domainName()}}});
     auto rows = Sql::run(db, QStringLiteral("SELECT name, dn FROM post_offices ORDER BY id"));
@@ -102,15 +116,12 @@
                                          " ON p.id = u.post_office_id WHERE u.active <> 0 ORDER BY u.id"));
     while (users.next()) {
         const QString id = users.value(0).toString();
-        DirectoryWriter::putObject(m_store.store(), QStringLiteral("CN=%1.OU=Staff.O=Tarnwick").arg(id),
-                                   QStringLiteral("User"),
-                                   {{QStringLiteral("NGW: Object ID"), {id}},
-                                    {QStringLiteral("NGW: Post Office"), {users.value(1).toString()}},
-                                    {QStringLiteral("CN"), {id}}});
+        putStaffUser(m_store.store(), id,
+                     {{QStringLiteral("NGW: Object ID"), {id}},
+                      {QStringLiteral("NGW: Post Office"), {users.value(1).toString()}}});
     }
     // A workstation login without a GroupWise account.
-    DirectoryWriter::putObject(m_store.store(), QStringLiteral("CN=GUEST.OU=Staff.O=Tarnwick"), QStringLiteral("User"),
-                               {{QStringLiteral("CN"), {QStringLiteral("GUEST")}}});
+    putStaffUser(m_store.store(), QStringLiteral("GUEST"));
 }
 
 void DemoDomain::addAddressBooks()
